The perfect hash tests only check where keys belonging to a table land. A running program also looks up paths that no asset has, and perfect_hash_slot gives those a slot too. Nothing checks that this slot lies inside the table, so a result past the last entry would go unnoticed and a reader of the table could index out of bounds. Please cover lookups of missing keys against the reference tables, a table with one entry, and each key set the build test lays out, including the empty one, where no slot is expected.

The tests ask perfect_hash_slot about keys that a table holds and compare the answer with the position where the key is stored. That covers the half of the contract concerning stored assets. The other half concerns a path that is not in the table, and at run time such a path is probably as ordinary as a stored one, because whoever sends the request chooses it.

The header describes the result as the slot a key occupies if present, and as absent only when there are no pairs or no entries. So an unknown key in a non-empty table still gets a number. The function has no means of knowing that the key is unknown, since it receives only the hash key, the pairs, the entry count and the key. The caller has to read the entry at that slot and compare keys, and that read is safe only if the slot is smaller than the entry count.

The one present check that comes near this is the branch for the renamed key in the reference file test. It asserts that a value came back and then expects it to differ from the listed slot. Suppose perfect_hash_slot returned kReferencePaths.size() + 1 for that key. The value exists and differs from kRenamedSlot, so the present lines pass, although the index points outside the table. With EXPECT_LT beside EXPECT_NE, the same result fails.

The stored keys do not make up for this. Their slots are compared for equality with an index that already runs below the table size, so they are in range by construction of the loop. A fault that shows only for other hash values, such as a reduction by the wrong size, could leave the listed keys correct and still send a strange path out of bounds.

I want one small helper rather than the same loop in several tests. It takes the hash key, the pairs, the entries and the keys to ask for, and it checks the contract from the header: no slot when there are no entries, and otherwise a slot below entries.size(). It also asserts that the asked key really is missing from the entries. Without that, somebody could later add one of these names to a table, and the case would quietly stop testing what it claims to test.

An alternative is to record the exact slot of each missing key, as the reference layouts do for stored keys. I decide against it. Those numbers would have to be obtained by running the function, so they would only repeat its own output, and the reference layouts already pin the formula. The range is what a caller relies on for a missing key, so the range is what I assert.

The choice of missing keys matters somewhat. Near misses of a stored name are the most natural: "/index.htm" is cut short, "/index.html/" is one character longer, "index.html" lacks the leading slash and "/indeX.html" differs in case. I add a name with a query suffix, a path one past the numbered files, and a string of 1000 characters so that a long input is hashed as well. None of them may occur in any key set that the helper receives, and the helper's own assertion guards that.

A table with one entry deserves its own test, because there the range leaves a single possible answer. With the pair {3, 7} and an entry count of 1, "/missing.html" must give slot 0, and so must every other key in the list. The present tests never ask this of a missing key. The new test expects exactly 0, and it documents why the key comparison on the caller's side is indispensable: the only entry is offered for whatever is asked.

The four reference pages give a second concrete case. They are laid out with the single pair {2, 0}, so "/index.html/" must get some slot from 0 to 3. Today a result of 4 for that key would break no check, because no test asks for it. After the change, 4 fails the comparison with entries.size(), and the message carries the key.

The build test is the right place to cover generated layouts as well, since it already walks over several key sets with a trace naming each one. After the loop over stored keys I call the helper with the layout's own hash key and displacements. This also settles the empty set, where the layout has no entries and the lookup has to return no value. The comment above that test lists what holds for every key set, so it gains a sentence about keys outside the set.

A handful of names exercises only a few hash values, so I also send the numbered names through both reference tables. numbered_keys already produces them, and 2000 lookups in tables this small cost very little. I do not expect those names to reach every slot. That would probably hold, but it is a statement about chance rather than about the contract. Because numbered_keys is defined among the build tests, this case goes after it instead of moving the function.

What is left is small. Searching the entries uses std::count, so the test needs the algorithm header, and the summary at the top should mention keys that a table does not hold. The existing checks stay as strict as they are, and the new expectations rest only on the documented rule that the result is reduced to the entry count, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * for pairs, and if needed another hash key, that put every key on a distinct slot, and reports
  * the placement as slot_to_key. A recorded reference layout of the front-end folder pins the hash,
  * the slot formula and the search order to exact values. Other cases cover empty tables, hash
- * sensitivity to every byte and to the length, large key sets and duplicate keys.
+ * sensitivity to every byte and to the length, lookups of keys that a table does not hold, large
+ * key sets and duplicate keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +104,34 @@
 const std::vector<std::string> kReferencePages = {"/public/offline.html", "/overlay.html", "/index.html",
                                                   "/public/overlay.html"};
 
+// Keys that no table in this file holds. Most are near misses of a stored key: cut short, extended,
+// in another case, or one past the last numbered file.
+const std::vector<std::string> kAbsentKeys = {"/missing.html",
+                                              "/index.htm",
+                                              "/index.html/",
+                                              "index.html",
+                                              "/indeX.html",
+                                              "/public/globe.svg?v=2",
+                                              "/generated/file-2000.svg",
+                                              std::string(1000, 'x')};
+
+// Looks up keys that are not among the entries of a table. The lookup cannot tell that they are
+// missing, so each still gets a slot, and a caller reads the entry there to compare keys. That slot
+// must therefore lie inside the table. A table without entries gives no slot at all.
+void expect_absent_keys_in_range(std::uint64_t hash_key, const std::vector<Displacement>& pairs,
+                                 const std::vector<std::string>& entries, const std::vector<std::string>& absent) {
+  for (const auto& key : absent) {
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), key), 0) << key << " is in the table";
+    const auto found = perfect_hash_slot(hash_key, pairs, entries.size(), key);
+    if (entries.empty()) {
+      EXPECT_FALSE(found.has_value()) << key;
+      continue;
+    }
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_LT(*found, entries.size()) << key;
+  }
+}
+
 // Every key except the renamed one must hash to its listed position. The renamed key still gets a
 // slot, just not index 2.
 TEST(PerfectHashSlot, ReferenceFileTableHoldsEveryUnchangedKeyAtItsSlot) {
@@ -111,6 +141,8 @@
     ASSERT_TRUE(found.has_value());
     if (slot == kRenamedSlot) {
       EXPECT_NE(*found, slot) << kReferencePaths[slot];
+      // Off its listed slot, but still inside the table.
+      EXPECT_LT(*found, kReferencePaths.size()) << kReferencePaths[slot];
     } else {
       EXPECT_EQ(*found, slot) << kReferencePaths[slot];
     }
@@ -131,6 +163,26 @@
   const std::vector<Displacement> pairs = {{1, 2}};
   EXPECT_FALSE(perfect_hash_slot(kReferenceKey, {}, 4, "/index.html").has_value());
   EXPECT_FALSE(perfect_hash_slot(kReferenceKey, pairs, 0, "/index.html").has_value());
+}
+
+TEST(PerfectHashSlot, AbsentKeysGetASlotInsideTheReferenceTables) {
+  {
+    SCOPED_TRACE("files");
+    expect_absent_keys_in_range(kReferenceKey, kReferencePairs, kReferencePaths, kAbsentKeys);
+  }
+  {
+    SCOPED_TRACE("pages");
+    expect_absent_keys_in_range(kReferenceKey, {{2, 0}}, kReferencePages, kAbsentKeys);
+  }
+}
+
+// A table with one entry offers that entry for whatever key is asked, so only comparing the stored
+// key tells a hit from a miss.
+TEST(PerfectHashSlot, OneEntryTableSendsAbsentKeysToItsOnlySlot) {
+  const std::vector<Displacement> pairs = {{3, 7}};
+  for (const auto& key : kAbsentKeys) {
+    EXPECT_EQ(perfect_hash_slot(kReferenceKey, pairs, 1, key), std::size_t{0}) << key;
+  }
 }
 
 TEST(PerfectHashSlot, HashCoversEveryByteAndTheLength) {
@@ -206,7 +258,8 @@
 
 // For every key set: one slot per key; (n + 4) / 5 pairs (0 for no keys, 1 for one or three keys,
 // 13 for 65, 400 for 2000); no key placed twice; and each key looked up gives back its own slot.
-// Keys that differ only in case are distinct.
+// Keys that differ only in case are distinct. A key outside the set gets a slot inside the table
+// too, or no slot when the set is empty.
 TEST(PerfectHashBuild, EveryKeyLandsOnItsOwnSlot) {
   struct Case {
     const char* name;
@@ -233,7 +286,15 @@
       const auto& key = c.keys[layout->slot_to_key[slot]];
       EXPECT_EQ(perfect_hash_slot(layout->hash_key, layout->displacements, c.keys.size(), key), slot) << key;
     }
-  }
+    expect_absent_keys_in_range(layout->hash_key, layout->displacements, c.keys, kAbsentKeys);
+  }
+}
+
+// Many more hash values than kAbsentKeys gives, against both reference tables.
+TEST(PerfectHashSlot, ManyAbsentKeysStayInsideTheReferenceTables) {
+  const auto absent = numbered_keys(2000);
+  expect_absent_keys_in_range(kReferenceKey, kReferencePairs, kReferencePaths, absent);
+  expect_absent_keys_in_range(kReferenceKey, {{2, 0}}, kReferencePages, absent);
 }
 
 // The build fails on a repeated key, and its error text names that key.
